Going back on a page costs too much in BarrandovPopUps. `restart` recomputes the whole tournament tree, even when only one pop-up section was passed, or none. In the other direction, one long `pass` climbs from every dropped section to the root, which can take several times the work of computing the tree once.

Make the work of both calls follow the number of sections that change, and keep it to about one computation of the whole tree at most. Pages with many sections and frequent restarts need this. Which sections are dropped and brought back must stay exactly as it is.

`restart` sets `m_passed` to 0, resizes `m_tournament` to `2 * count`, writes all `count` leaves and then recomputes every node from `count - 1` down to 1. It never looks at how many sections had been passed, although `m_passed` holds exactly that number until it is overwritten. A restart after one dropped section therefore costs the same as a restart after all of them, and a restart after none does the same work again to arrive at an identical tree.

`pass` has the opposite problem. It handles each dropped section on its own: it empties the leaf, then recomputes every ancestor up to node 1. That is right for a reading position that moves over one or two sections. When the position jumps over most of the page, though, the nodes near the root are recomputed once per dropped section, and only the last of those results matters.

The two costs add up, because the scanner calls `restart` and also `pass(position)`. Probably it does so when it has to look from an earlier place, so the tree is built in full and then partly emptied again, section by section. How often that happens on a real page still has to be checked, but the cost per call is plain from the code.

For `restart`, the order in which sections come back makes the work very small. `m_inPage` lists the sections by position, and the passed ones are its first `m_passed` entries. If I walk those entries backwards, each returning section starts before everything the tree currently holds. It therefore wins at its leaf and at every ancestor, so its index can be written straight up the path to the root without calling `earlier` at all. When the walk ends, `m_passed` is 0, as it is after a restart today.

For a large number of changed sections, climbing is the wrong tool in both functions, and the existing bottom-up loop is the right one. I keep that loop as the second way and choose between the two with one small helper in the anonymous namespace. It adds up the number of changed sections once for each halving of `count` down to 1, and it prefers the full computation when the sum reaches `count`. The halvings are a lower bound for the length of a climb, because the leaves start at `count` and some paths are one step longer. The choice is thus slightly in favour of climbing, which does no harm, since the paths exceed the estimate by at most one step each.

Take 1000 sections of which 2 have been passed. Today `restart` writes 1000 leaves and recomputes 999 nodes. Halving 1000 down to 1 takes 9 steps, so the helper compares 18 with 1000 and chooses climbing: 2 leaves are written, and at most 10 nodes above each. With no section passed, the walk has nothing to do and the function returns without touching the tree.

Now let one `pass` drop 900 of those 1000 sections. Today each of them recomputes 9 or 10 ancestors, so more than 8000 nodes are computed. With the new rule the sum is 8100, which is above 1000, so the 900 leaves are emptied first and the 999 nodes above the leaves are computed once. The same holds on a small page: with 8 sections, dropping 2 gives 6 and climbs, while dropping 3 gives 9 and computes the 7 inner nodes once.

To make that choice, `pass` has to know how many sections it will drop before it touches the tree. I therefore count forward from `m_passed` first, with the same strict comparison against `position`, so a section that starts exactly at the position still stays. I considered a binary search over `m_inPage` for this, but the position probably moves in small steps most of the time, and then a walk that stops at the first remaining section is cheaper. Over one run between restarts the walk visits each dropped section once. If nothing is dropped, `pass` returns at once.

The constructor calls `restart` to get its first tree, and a `restart` that only repairs passed sections would leave that tree unfilled. I do not want a separate build routine, so the constructor fills `m_tournament` with `none` and sets `m_passed` to the number of sections. That is a valid state, in which every section has been passed, and `restart` then brings them all back. With two or more sections the helper picks the full computation here, so construction still computes each inner node once.

The small sizes need care. With one section the leaf is node 1, which is also the root; the helper's sum is 0, which is below 1, so the climbing way is taken, and halving node 1 gives 0 and ends the climb immediately. With no sections the helper returns true, the walk is empty, and the bottom-up loop does not run because its condition fails at 0. `pass` returns early in that case, since it finds nothing to drop.

Another way would be to make `restart` free by storing a structure that answers for any number of passed sections without being changed. That needs considerably more memory and a different look-up, and the class describes its member as a binary tree of the earliest sections. Repairing the tree in place keeps its contents the same after every call, so I expect no look-up to give a different result and no caller to need a change. A new member function for the shared loop would need the header, and two short loops are easier to accept than that.

A test should compare the object with a plain search over the sections, because the results must agree whichever way is chosen. It should run sequences of `pass` and `restart` on pages with 0, 1, 2, 3 and 8 sections, including codes that occur twice and codes that begin with another code. Moves of 2 and of 3 sections out of 8 exercise both sides of the choice, in `pass` and in the following `restart`. I would also pin down a second `restart` directly after the first, a `pass` that drops nothing, and a `pass` to exactly the start of a section, which has to remain findable.

@@ -3,7 +3,8 @@
  * earliest section not yet passed whose code begins with it. Sections are sorted by code, which
  * makes all prefix matches one contiguous range. A tournament tree over that order holds, at each
  * node, the earliest remaining section of its range. pass drops sections in page order as the
- * reading position grows, and restart rebuilds the tree with every section back.
+ * reading position grows, and restart brings them back. Both change only the paths from those
+ * sections to the root, or compute the whole tree once where the paths would take longer.
  */
 #include "listings/BarrandovPopUps.h"
 
@@ -17,6 +18,17 @@
 
 constexpr QStringView popUpMarker = u"<div class=\"remodal\" data-remodal-id=\"modal";
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Whether to compute all nodes of the tree once, rather than climb from each of `changed` leaves to
+// the root.
+bool computesAnew(std::size_t changed, std::size_t count)
+{
+    // A climb takes at least as many steps as halving count down to 1.
+    std::size_t steps = 0;
+    for (std::size_t node = count; node > 1; node /= 2)
+        steps += changed;
+    return steps >= count;
+}
 
 } // namespace
 
@@ -38,19 +50,31 @@
     std::iota(m_inPage.begin(), m_inPage.end(), std::size_t(0));
     std::sort(m_inPage.begin(), m_inPage.end(),
               [this](std::size_t a, std::size_t b) { return m_sorted[a].at < m_sorted[b].at; });
+    // An empty tree is one whose sections have all been passed, so restart fills it.
+    m_tournament.assign(2 * m_sorted.size(), none);
+    m_passed = m_sorted.size();
     restart();
 }
 
 void BarrandovPopUps::restart()
 {
     const std::size_t count = m_sorted.size();
-    m_passed = 0;
+    const bool anew = computesAnew(m_passed, count);
     // Leaves sit at count + i, and node n pairs nodes 2n and 2n+1; node 0 is unused. With 3
     // sections the leaves are 3, 4 and 5: node 2 pairs 4 and 5, and node 1 pairs node 2 with leaf
     // 3.
-    m_tournament.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_tournament[count + i] = i;
+    //
+    // The sections come back latest first. Each one thus stands before all that the tree holds, and
+    // wins every node on its path to the root without a comparison.
+    while (m_passed > 0) {
+        const std::size_t section = m_inPage[--m_passed];
+        std::size_t node = count + section;
+        m_tournament[node] = section;
+        while (!anew && (node /= 2) >= 1)
+            m_tournament[node] = section;
+    }
+    if (!anew)
+        return;
     for (std::size_t node = count; node-- > 1;)
         m_tournament[node] = earlier(m_tournament[2 * node], m_tournament[2 * node + 1]);
 }
@@ -67,14 +91,25 @@
 void BarrandovPopUps::pass(qsizetype position)
 {
     // Only sections starting strictly before position are dropped; one starting at position stays.
-    for (; m_passed < m_inPage.size() && m_sorted[m_inPage[m_passed]].at < position; ++m_passed) {
-        std::size_t node = m_sorted.size() + m_inPage[m_passed];
+    std::size_t passed = m_passed;
+    while (passed < m_inPage.size() && m_sorted[m_inPage[passed]].at < position)
+        ++passed;
+    if (passed == m_passed)
+        return;
+    const std::size_t count = m_sorted.size();
+    const bool anew = computesAnew(passed - m_passed, count);
+    for (; m_passed < passed; ++m_passed) {
+        std::size_t node = count + m_inPage[m_passed];
         m_tournament[node] = none;
-        // Each removal empties its leaf and recomputes its ancestors, so it costs logarithmic
-        // time.
-        while ((node /= 2) >= 1)
+        // After a short move each removal recomputes its ancestors, which costs logarithmic time.
+        while (!anew && (node /= 2) >= 1)
             m_tournament[node] = earlier(m_tournament[2 * node], m_tournament[2 * node + 1]);
     }
+    if (!anew)
+        return;
+    // After a long move all leaves are emptied first, and each node above them is computed once.
+    for (std::size_t node = count; node-- > 1;)
+        m_tournament[node] = earlier(m_tournament[2 * node], m_tournament[2 * node + 1]);
 }
 
 std::optional<qsizetype> BarrandovPopUps::find(QStringView code) const
